The tests for drovak-tool's output files can miss leftovers and stale results. No test checks what a failed run leaves at a name that did not exist before. The output to be replaced holds only "old", so surviving old bytes could go unnoticed. Refused outputs are not checked for their permissions or for a folder's contents, and both zip runs expect the same listing, so a second run that did nothing would pass. Please cover these cases, along with leftovers after a successful run to a new name, keeping the existing guarantees checked and the tool unchanged.

The tests here promise that an output is made whole or not at all. Several of them, however, start from a state in which a broken tool could look the same as a correct one. I want to change those starting states and look at a little more afterwards, without asking the tool for anything new.

The clearest example is the zip test. It writes `a.txt` with the single byte "a", runs the zip command twice and then expects the names to be exactly `tree/a.txt`. The content of `tree` does not change between the runs, apart from the archive itself. If the second run exits with 0 and leaves the first archive where it is, the listing is still `tree/a.txt` and the test passes. The test therefore shows that `out.zip` is not taken in, but it does not show that a new archive was made.

I fix this by giving each run its own files. Before the first run `a.txt` holds "a", and before the second it holds "a, longer" while `b.txt` appears with "bb". The first listing must be `tree/a.txt` with size 1. The second must be `tree/a.txt` with size 9 and `tree/b.txt` with size 2. A stale archive now fails because `b.txt` is missing and the size of `a.txt` is wrong, and an archive that took in its predecessor still fails because of the extra `out.zip` entry.

I compare names together with sizes, because `python_infolist` already reports the size of each entry. Names alone would catch the missing `b.txt`, but not an old copy of `a.txt` carried over into the new archive. I sort the entries before comparing them, since the order in which the tool walks a folder is not something this test should fix. Sorting a vector keeps duplicates, whereas a set or a map would hide a name stored twice. The exit code stays an `ASSERT_EQ` inside the loop, so a failed run still stops the test before the archive is read.

The second weakness is the content of the output being replaced. The successful-run test starts from "old", which is three bytes long. If the tool wrote over the file in place without cutting it, any result of three bytes or more would cover the old content completely, and the check on the decoded content would see nothing wrong. The mistake only shows when the old file is longer than the new one.

To be sure of a longer file for every command, I let the command write its output once, append a known tail to those bytes, put them back and run the command again. A fixed large size would also work, but it would need a guess about how big each format can become. Suppose a command produces 100 bytes: the old file then holds those 100 bytes plus "the end of the old output". Writing in place would leave that text after byte 100, while a proper replacement leaves none of it.

Checking the decoded content is not enough in this case, because some decoders pass over bytes that follow the end of their data. I therefore also search the raw bytes of the output for the tail. I avoid comparing the second output byte for byte with the first, since a format may store a time, and two correct runs could then differ.

The third gap concerns a failed run at a name that is not there yet. The fixture describes its failing forms as failing after the output has been started, or before, so some of them can plausibly leave a half-written file behind. With an old file in place, what matters is that its bytes survive; with no old file, what matters is that nothing appears. The new case first asserts that `fresh` is absent, runs the failing form and expects exit code 1. It then expects `fresh` to be absent still, the folder's names to be unchanged and `temp` to be empty. This follows from the same promise, though it rests on each failing form failing for a reason other than an existing output, which is probably so.

A successful run to `fresh` is checked today for its content and its permissions, and the test ends there. A temporary file left beside `fresh` would not be noticed. Once the permissions have been compared, I delete `fresh` and expect the folder's names to equal `before`, and I also expect `temp` to be empty. Deleting the file lets me reuse the set that the test already holds, without assuming how `names_in` spells a name.

For the refusals, the folder given as an output is created empty, and the read-only file is checked for its text but not for its mode. An empty folder cannot show whether something inside it was touched, so I put a file in it. `archive_test::snapshot` returns every file below a folder with its content, so one comparison covers `data`, `folder/inside` and `readonly`. It lists only files, which is why the comparison of names has to stay next to it. I read the permissions right after setting 0444 and compare them with a second reading, not with the literal 0444, because Windows keeps only whether the owner may write. That comparison must come before the test makes the file writable again for cleanup.

I considered running the refusal checks through every command as well. I leave that out, because the messages "is a folder" and "is read-only" are checked here for `compress`, and I would have to confirm that the other commands word their refusals in the same way. These tests should pin down promises already made, not wording that I only assume.

Beyond that, the file needs `<algorithm>` for `std::sort`, and it should include the standard headers for the strings, pairs, vectors and sizes that it uses directly. The cost in time is small: each command gets one more failing run and two more working runs, and the zip test still runs the tool twice. If one of the new checks fails, that points to a leftover or a stale output in the tool, and the right response is to look there before relaxing the test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_builders.h"
 #include "support/test_support.h"
@@ -31,6 +36,18 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
 }
 
+// The failing form aimed at a name that is not there yet must not make it, not even in part.
+TEST_P(ToolOutputs, AFailedRunMakesNoNewOutput) {
+    const fs::path fresh = dir_ / "fresh";
+    ASSERT_FALSE(fs::exists(fresh));
+    const auto before = names_in(dir_.path());
+    const auto result = tool(GetParam().failing, fresh.string());
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(names_in(dir_.path()), before);
+    EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
+}
+
 TEST_P(ToolOutputs, ASuccessfulRunReplacesTheOutputKeepingItsPermissions) {
     const fs::path out = dir_ / "out";
     test_support::write_file(out, "old");
@@ -53,6 +70,26 @@
     EXPECT_TRUE(decoded(dir_ / "fresh") == content_);
     // fresh is compared with that expected mode, not with the 0604 of out.
     EXPECT_EQ(permissions(dir_ / "fresh"), fresh_file);
+    // Apart from fresh itself, the folder holds the names it held before, and temp is empty.
+    fs::remove(dir_ / "fresh");
+    EXPECT_EQ(names_in(dir_.path()), before);
+    EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
+}
+
+// An old output longer than the new one would keep its own end if it were written over in place.
+TEST_P(ToolOutputs, ASuccessfulRunLeavesNothingOfALongerOutput) {
+    const fs::path out = dir_ / "out";
+    const auto first = tool(GetParam().working, out.string());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // The command's own output with a tail is longer than what it writes, whatever the format.
+    const std::string tail = "the end of the old output";
+    const std::string longer = test_support::read_file(out) + tail;
+    test_support::write_file(out, longer);
+    const auto second = tool(GetParam().working, out.string());
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(decoded(out) == content_);
+    // Some decoders pass over bytes after the end of their data, so the tail is looked for too.
+    EXPECT_EQ(test_support::read_file(out).find(tail), std::string::npos);
 }
 
 TEST_P(ToolOutputs, StandardOutputIsWrittenInto) {
@@ -77,8 +114,11 @@
     test_support::temp_dir dir;
     test_support::write_file(dir / "data", "some data");
     fs::create_directories(dir / "folder");
+    test_support::write_file(dir / "folder" / "inside", "keep this too");
     test_support::write_file(dir / "readonly", "keep");
     fs::permissions(dir / "readonly", fs::perms(0444));
+    const int kept = permissions(dir / "readonly");
+    const auto contents = archive_test::snapshot(dir.path());
     // A folder and a read-only file as outputs; each must be refused with its own message.
     const std::pair<const char*, const char*> refusals[] = {
         {"folder", "is a folder"},
@@ -94,6 +134,9 @@
     // No file was added beside them, and the read-only file kept its text.
     EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_EQ(test_support::read_file(dir / "readonly"), "keep");
+    // So did the data and the file in the folder, and the read-only file kept its mode.
+    EXPECT_EQ(archive_test::snapshot(dir.path()), contents);
+    EXPECT_EQ(permissions(dir / "readonly"), kept);
     // Writable again, so that the folder of the test can be removed (Windows refuses otherwise).
     fs::permissions(dir / "readonly", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -102,19 +145,34 @@
 TEST(ToolOutputZip, TheOldArchiveIsNotAddedToTheNewOne) {
     test_support::temp_dir dir;
     fs::create_directories(dir / "tree");
-    test_support::write_file(dir / "tree" / "a.txt", "a");
+    // What is written into tree before each run. The second run finds a.txt changed and b.txt
+    // new, so the first archive left in place would show.
+    using files = std::vector<std::pair<std::string, std::string>>;
+    const files runs[] = {
+        files{{"a.txt", "a"}},
+        files{{"a.txt", "a, longer"}, {"b.txt", "bb"}},
+    };
     // The archive lies inside the folder being zipped, so the second run finds the first run's
     // out.zip in tree.
     const auto archive = (dir / "tree" / "out.zip").string();
-    for (int run = 0; run < 2; ++run) {
+    for (const auto& written : runs) {
+        // Names with the sizes of their contents. Stored names start with the folder's own
+        // name, tree/, and out.zip is not among them.
+        std::vector<std::pair<std::string, std::size_t>> expected;
+        for (const auto& [name, text] : written) {
+            test_support::write_file(dir / "tree" / name, text);
+            expected.emplace_back("tree/" + name, text.size());
+        }
         const auto result =
             test_support::run({DROVAK_TOOL_BIN, "zip", archive, (dir / "tree").string()});
         ASSERT_EQ(result.exit_code, 0) << result.err;
+        std::vector<std::pair<std::string, std::size_t>> stored;
+        for (const auto& entry : archive_test::python_infolist(archive))
+            stored.emplace_back(entry.name, entry.size);
+        // The order of the entries is the tool's own affair.
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : archive_test::python_infolist(archive)) names.push_back(entry.name);
-    // Stored names start with the folder's own name, tree/, and out.zip is not among them.
-    EXPECT_EQ(names, std::vector<std::string>{"tree/a.txt"});
 }
 
 }  // namespace
